When the previous year's revenue table exists but some of the months needed are missing from it, or it cannot be read, the closing silently uses a twelve-month revenue that is too low. The user should get a non-blocking notice naming those months, with the calculated amounts unchanged.

The loop over `anterior` adds `Base_de_Calculo` to `f12` for each row whose month lies between `m_p.mes` and 12. It never checks that each of those months has turned up. If a row is absent, if `open()` or `first()` fails, or if `next()` fails and the loop breaks, `f12` simply ends up smaller and goes into `m_totais.receita12Meses`. The user has no sign that the twelve-month figure is incomplete.

I keep a list, `faltam`, of the months still expected, fill it when the table exists, and take each month out as its row is added. Whatever remains after the read goes into one informational finding with `impede` set to false. Reading the table through `MesesControle::Ler` would detect a gap too, but it returns an error unless all twelve months are present. That would refuse a closing that goes through today, even when the absent month is earlier than `m_p.mes` and does not matter. `m_achados` is the right channel, because the class already offers `achados()` for warnings that do not prevent the closing.

Take `m_p.mes` equal to 3 and a previous-year table with rows only for months 05 to 12, each with 1000. Both the present and the new lines add 8000 to `f12`, but the present lines say nothing, while the new ones report 03 and 04. With a row for each month from 03 to 12, `faltam` ends empty and no finding appears. A table that exists but does not open reports 03 through 12.

If the file does not exist, `faltam` stays empty and there is no notice, since the company may well have started this year. A row with a blank amount counts as present, because the month is there and `asCurrency()` reads blank as zero. A test should pin down the exact months named, the unchanged total, `impede` being false, and the silence for both a complete table and an absent one.

@@ -184,6 +184,12 @@
         platform::db::Table anterior(m_c.sessao);
         anterior.setDatabaseName(m_p.pastaExercicioAnterior);
         anterior.setTableName(*arquivo);
+        // The months expected from the previous year; each one leaves the list when its row is
+        // read. Without the file nothing is expected: the company may have started this year.
+        QStringList faltam;
+        if (anterior.exists())
+            for (int m = m_p.mes; m <= 12; ++m)
+                faltam.append(TextoMes(m));
         if (anterior.exists() && anterior.open().ok()) {
             if (anterior.first().ok())
                 while (!anterior.eof()) {
@@ -191,12 +197,21 @@
                     const int m = anterior.field(fiscal::campos::Mes).asString().trimmed().toInt(&ok);
                     // The lower limit is the month being closed itself: the same month of the
                     // previous year is the oldest of the twelve.
-                    if (ok && m >= m_p.mes && m <= 12)
+                    if (ok && m >= m_p.mes && m <= 12) {
                         f12 += anterior.field(base).asCurrency();
+                        faltam.removeAll(TextoMes(m));
+                    }
                     if (!anterior.next().ok())
                         break;
                 }
             anterior.close();
+        }
+        // The sum is still used as it is; the notice only says which months it lacks.
+        if (!faltam.isEmpty()) {
+            m_achados.push_back(common::Achado::informacao(
+                QStringLiteral("Receita dos últimos doze meses incompleta.\nMeses do exercício anterior não lidos: %1.")
+                    .arg(faltam.join(QStringLiteral(", ")))));
+            m_achados.back().impede = false;
         }
     }
     m_totais.receita12Meses = f12;
